The window probe tests judge a window that belongs to another process only in the state it was created in. No test follows such a window while it is shown, hidden and destroyed, while a window manager takes it into a frame and releases it, or when its process ends. A process with several windows, of which only some count, is not covered either. A launched game goes through these states, so a probe that answers wrongly after a change would go unnoticed. Please cover them, checking both ways of learning the owner where a real client process is involved.

The probe answers a question about a moment: does this process have a viewable top-level window now? The client processes in these tests answer it for one moment only. Each `ClientProcess` runs its `make` callback, reports that it is ready, and then blocks on a pipe until the test lets go. The process called `hidden` stays hidden, and the one called `framed` is born inside its frame.

The cause is what the helper reports. The child writes the single character "1" to the `ready` pipe, and the parent reads that byte into a local variable. The parent therefore learns that the window exists and which pid made it, but not which window it is. Without the window id, a test cannot ask the server to change anything about that window.

One way to solve this is to send commands to the child, such as show, hide and destroy, and have it acknowledge each one. That needs a small protocol in both directions and a loop in the child. X makes it unnecessary, because any client may map, unmap, reparent or destroy a window when it knows the id. X-Resource ties the window to the client that created it, so the owner stays the same whoever sends those requests. A real window manager relies on the same rule.

So the child sends the `Window` value that `make` returns, and the parent keeps it and offers it as `window()`. The write is a few bytes, far below the size up to which a pipe write is atomic, so one `read` receives either the whole value or nothing. `ok_` then requires a full read, and the expected size is cast to `ssize_t` so that the comparison does not mix signed and unsigned types. A child that cannot open the display writes nothing, but it still holds the pipe while it waits on the other one, which is how it behaves today.

This changes the callback type from returning `void` to returning `Window`. A lambda without a return value does not convert to that type, so the five lambdas in the X-Resource test have to return what `c.make` gives them. The windows they create and the cases they feed stay as they are.

On the side of `Windows`, I need hiding and reparenting next to the existing mapping. Both end with `XSync`, as `map` does, so the server has carried out the request before the next search opens its own connection. `destroy` only flushes, and a search that follows immediately could in principle overtake it. I do not want to make `destroy` itself wait, because the test with vanishing windows probably benefits from destruction that overlaps the searches. A separate `sync()` lets the new tests wait where they need a definite answer.

Reparenting has one detail to respect. When a mapped window is reparented, the server unmaps it, moves it and maps it again. A shown client window moved into an unmapped frame is therefore mapped but not viewable, and the probe must not count it. Once the frame is mapped, the same window counts without any request to the client window itself. Hiding the frame again is close to what many window managers do for a minimised window.

The header documents two ways to learn the owner, X-Resource and `_NET_WM_PID`. If the child puts its own pid into the property, both ways name the same process, so they must agree at every stage. I put that pair of checks into the fixture as `expect_found`, with a short text naming the stage, so a failure says both when and by which way the answer was wrong.

The end of a process needs more care than the other changes. The server destroys the client's windows when it notices the closed connection, and `waitpid` in the test does not wait for that. A single search right after the process ends could still see the window, which would make the test flaky. The `gone` helper therefore repeats the search every 10 milliseconds for up to five seconds and fails only if the window is still found after that.

A probe that finds nothing at all would also satisfy `gone`. For that reason the test runs two processes, one with its window on the root and one inside a frame. It first finds both, then ends the framed one and checks that the other is still found. Only then does it end the second process.

Ending a process before its object goes out of scope means moving the destructor's work into `end()`. It resets `hold_`, so the destructor can call it again harmlessly, and it leaves `pid_` alone, because the test still asks about that pid afterwards. There is one trap: a later `ClientProcess` is forked with a copy of the earlier one's pipe end, so an earlier child sees no end of file while a later one lives. Ending them in the reverse order of creation avoids a hang, as the automatic destruction of locals already does. I state this in the class comment and end `framed` before `bare`.

The table of made-up pids also gives every process exactly one window. A search that gave up at the first window of the right pid would pass all of it. Take pid 1009 with a window that is never mapped, followed by a shown one. Today no window carries 1009, so a search for it gives false, while with both windows present the expected answer is true. Pid 1011 has an unmapped window and an InputOnly one, and must stay false, because neither window counts.

Three more pids complete the table. 1010 has an InputOnly window and then a plain shown one, so it counts. 1012 is an unmapped client inside a shown frame, so it does not. 1013 has one client inside a hidden frame and another inside a shown frame, so it counts through the second. A client process with an InputOnly window and two hidden ones repeats the idea with a real owner: false at first, true while its main window is mapped, and false once that window is hidden again.

All the expected values follow from the probe's documented rule: viewable, InputOutput, owned by the pid, and either on the root or inside a frame without `_NET_WM_PID`. The frames in the new tests are made by the test process without that property, so they qualify as frames. The new tests need only Xlib, which the tests already use, and `<chrono>` for the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -53,6 +54,19 @@
         XMapWindow(d_, w);
         XSync(d_, False);
     }
+    void unmap(Window w) {
+        XUnmapWindow(d_, w);
+        XSync(d_, False);
+    }
+    // As a window manager does when it takes a window into a frame or lets it
+    // go. The server maps a window that was mapped again after the move.
+    void reparent(Window w, Window parent) {
+        XReparentWindow(d_, w, parent, 0, 0);
+        XSync(d_, False);
+    }
+    // Waits until the server has carried out everything asked so far.
+    void sync() { XSync(d_, False); }
+    // Does not wait for the server; sync() does.
     void destroy(Window w) {
         XDestroyWindow(d_, w);
         XFlush(d_);
@@ -72,11 +86,27 @@
     return probe.found;
 }
 
+// Whether `pid` has no window any more, by either way of learning the owner.
+// The server destroys the windows of a lost connection in its own time, so this
+// keeps looking for a while.
+bool gone(std::uint32_t pid, const std::string& display) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (found(pid, display, WindowOwner::x_resource) ||
+           found(pid, display, WindowOwner::net_wm_pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A client process of its own: `make` runs in it, on its own connection, and
-// its windows stay until the object goes.
+// its windows stay until end() or until the object goes. The window `make`
+// returns is known to the test, which can change it from its own connection: the
+// owner stays the process that made it. A later process holds a copy of the
+// earlier ones' pipe ends, so end them in the reverse order of their making.
 class ClientProcess {
   public:
-    ClientProcess(const std::string& display, const std::function<void(Windows&)>& make) {
+    ClientProcess(const std::string& display, const std::function<Window(Windows&)>& make) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0) return;
@@ -92,8 +122,8 @@
             {
                 Windows own(display);
                 if (own.ok()) {
-                    make(own);
-                    (void)!::write(ready[1], "1", 1);
+                    const Window made = make(own);
+                    (void)!::write(ready[1], &made, sizeof made);
                 }
                 char c;
                 (void)!::read(hold[0], &c, 1);  // until the test lets go
@@ -103,21 +133,27 @@
         ::close(ready[1]);
         ::close(hold[0]);
         hold_ = hold[1];
-        char c = 0;
-        ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ok_ = pid_ > 0 && ::read(ready[0], &window_, sizeof window_) ==
+                              static_cast<ssize_t>(sizeof window_);
         ::close(ready[0]);
     }
-    ~ClientProcess() {
-        if (hold_ >= 0) ::close(hold_);
+    ~ClientProcess() { end(); }
+    // Lets the process exit and reaps it; pid() still tells which one it was.
+    void end() {
+        if (hold_ < 0) return;
+        ::close(hold_);
+        hold_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
     bool ok() const { return ok_; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    Window window() const { return window_; }  // the one `make` returned
 
   private:
     pid_t pid_ = -1;
+    Window window_ = 0;
     int hold_ = -1;
     bool ok_ = false;
 };
@@ -127,6 +163,14 @@
     void SetUp() override {
         ASSERT_TRUE(xvfb_.ok()) << xvfb_.error();
         ASSERT_TRUE(windows_.ok());
+    }
+    // For a process whose windows carry its own pid in `_NET_WM_PID`: both ways
+    // of learning the owner have to give the same answer.
+    void expect_found(bool expected, std::uint32_t pid, const char* when) {
+        EXPECT_EQ(found(pid, xvfb_.display(), WindowOwner::x_resource), expected)
+            << when << " (X-Resource)";
+        EXPECT_EQ(found(pid, xvfb_.display(), WindowOwner::net_wm_pid), expected)
+            << when << " (_NET_WM_PID)";
     }
     XvfbServer xvfb_;
     Windows windows_{xvfb_.display()};
@@ -142,13 +186,24 @@
     w.make(w.make(w.make(w.root(), std::nullopt, true), std::nullopt, true), 1006, true);
     w.make(w.make(w.root(), 1007, true), 1008, true);  // 1008 is only a child window
     w.make(w.root(), 0xfffffff0u, true);               // pids use all 32 bits
+    // Several windows of one process: any that counts is enough.
+    w.make(w.root(), 1009, false);
+    w.make(w.root(), 1009, true);
+    w.make(w.root(), 1010, true, /*input_only=*/true);
+    w.make(w.root(), 1010, true);
+    w.make(w.root(), 1011, false);  // neither of the two counts
+    w.make(w.root(), 1011, true, /*input_only=*/true);
+    w.make(w.make(w.root(), std::nullopt, true), 1012, false);  // hidden in a shown frame
+    w.make(w.make(w.root(), std::nullopt, false), 1013, true);
+    w.make(w.make(w.root(), std::nullopt, true), 1013, true);
 
     struct Case {
         std::uint32_t pid;
         bool expected;
     } cases[] = {{1001, true},        {1002, false},        {1003, false}, {1004, true},
                  {1005, false},       {1006, true},         {1007, true},  {1008, false},
-                 {0xfffffff0u, true}, {0x7ffffff0u, false}, {4242, false}};
+                 {0xfffffff0u, true}, {0x7ffffff0u, false}, {4242, false}, {1009, true},
+                 {1010, true},        {1011, false},        {1012, false}, {1013, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.pid, xvfb_.display()), c.expected) << c.pid;
     }
@@ -167,15 +222,16 @@
 TEST_F(WindowProbeTest, OwnerFromTheXResourceExtension) {
     Windows& w = windows_;
     const Window frame = w.make(w.root(), std::nullopt, true);  // a window manager's frame
-    ClientProcess plain(xvfb_.display(), [](Windows& c) { c.make(c.root(), std::nullopt, true); });
+    ClientProcess plain(xvfb_.display(),
+                        [](Windows& c) { return c.make(c.root(), std::nullopt, true); });
     ClientProcess hidden(xvfb_.display(),
-                         [](Windows& c) { c.make(c.root(), std::nullopt, false); });
+                         [](Windows& c) { return c.make(c.root(), std::nullopt, false); });
     ClientProcess input_only(xvfb_.display(), [](Windows& c) {
-        c.make(c.root(), std::nullopt, true, /*input_only=*/true);
+        return c.make(c.root(), std::nullopt, true, /*input_only=*/true);
     });
     ClientProcess framed(xvfb_.display(),
-                         [frame](Windows& c) { c.make(frame, std::nullopt, true); });
-    ClientProcess claims(xvfb_.display(), [](Windows& c) { c.make(c.root(), 9001, true); });
+                         [frame](Windows& c) { return c.make(frame, std::nullopt, true); });
+    ClientProcess claims(xvfb_.display(), [](Windows& c) { return c.make(c.root(), 9001, true); });
     for (const ClientProcess* p : {&plain, &hidden, &input_only, &framed, &claims}) {
         ASSERT_TRUE(p->ok());
     }
@@ -203,6 +259,83 @@
     }
 }
 
+TEST_F(WindowProbeTest, ClientWindowCountsOnlyWhileShown) {
+    ClientProcess client(xvfb_.display(), [](Windows& c) {
+        return c.make(c.root(), static_cast<std::uint32_t>(::getpid()), false);
+    });
+    ASSERT_TRUE(client.ok());
+    expect_found(false, client.pid(), "not shown yet");
+    windows_.map(client.window());
+    expect_found(true, client.pid(), "shown");
+    windows_.unmap(client.window());
+    expect_found(false, client.pid(), "hidden");
+    windows_.map(client.window());
+    expect_found(true, client.pid(), "shown again");
+    windows_.destroy(client.window());
+    windows_.sync();
+    expect_found(false, client.pid(), "destroyed");
+}
+
+// A window manager takes the window into a frame, hides and shows the frame,
+// and lets the window go again.
+TEST_F(WindowProbeTest, ClientWindowIsFollowedIntoAFrameAndOut) {
+    ClientProcess client(xvfb_.display(), [](Windows& c) {
+        return c.make(c.root(), static_cast<std::uint32_t>(::getpid()), true);
+    });
+    ASSERT_TRUE(client.ok());
+    const Window frame = windows_.make(windows_.root(), std::nullopt, false);
+    expect_found(true, client.pid(), "on the root window");
+    windows_.reparent(client.window(), frame);
+    expect_found(false, client.pid(), "in a frame not shown yet");
+    windows_.map(frame);
+    expect_found(true, client.pid(), "in a shown frame");
+    windows_.unmap(frame);
+    expect_found(false, client.pid(), "in a frame hidden again");
+    windows_.map(frame);
+    windows_.unmap(client.window());
+    expect_found(false, client.pid(), "hidden inside a shown frame");
+    windows_.map(client.window());
+    windows_.reparent(client.window(), windows_.root());
+    windows_.destroy(frame);
+    windows_.sync();
+    expect_found(true, client.pid(), "back on the root window");
+}
+
+TEST_F(WindowProbeTest, HelperWindowsOfAClientDoNotCount) {
+    ClientProcess client(xvfb_.display(), [](Windows& c) {
+        const auto self = static_cast<std::uint32_t>(::getpid());
+        c.make(c.root(), self, true, /*input_only=*/true);
+        const Window main_window = c.make(c.root(), self, false);
+        c.make(c.root(), self, false);
+        return main_window;
+    });
+    ASSERT_TRUE(client.ok());
+    expect_found(false, client.pid(), "main window not shown yet");
+    windows_.map(client.window());
+    expect_found(true, client.pid(), "main window shown");
+    windows_.unmap(client.window());
+    expect_found(false, client.pid(), "main window hidden");
+}
+
+TEST_F(WindowProbeTest, ClientWindowGoesWithItsProcess) {
+    const Window frame = windows_.make(windows_.root(), std::nullopt, true);
+    ClientProcess bare(xvfb_.display(), [](Windows& c) {
+        return c.make(c.root(), static_cast<std::uint32_t>(::getpid()), true);
+    });
+    ClientProcess framed(xvfb_.display(), [frame](Windows& c) {
+        return c.make(frame, static_cast<std::uint32_t>(::getpid()), true);
+    });
+    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(framed.ok());
+    expect_found(true, bare.pid(), "bare, both running");
+    expect_found(true, framed.pid(), "framed, both running");
+    framed.end();  // its frame stays
+    EXPECT_TRUE(gone(framed.pid(), xvfb_.display()));
+    expect_found(true, bare.pid(), "bare, the other one ended");
+    bare.end();
+    EXPECT_TRUE(gone(bare.pid(), xvfb_.display()));
+}
+
 TEST_F(WindowProbeTest, DisplayComesFromTheEnvironment) {
     // A window of this process: X-Resource names it as the owner.
     windows_.make(windows_.root(), std::nullopt, true);
